When the setup registers the program in the system's program list, the entry carries no installed size, so on Windows versions that do not measure programs themselves the size column stays blank. The entry should state how much disk space the files in the install folder and its subfolders take, so that users can judge what removing the program would free. Files reached only through links or junctions should not count. Where no sensible size is available, as for an empty folder or a drive's root, the entry should state none, not even one left from an earlier registration.

The uninstall entry is written as a set of text values followed by two numbers, NoModify and NoRepair, both set to 1. Nothing in that sequence says how large the program is. Windows reads the size from a REG_DWORD value named EstimatedSize, in kilobytes, under the same key. Recent versions show a blank size column when that value is absent. The gap is therefore one missing value, and the work lies in finding a trustworthy number for it.

The number could come from the caller through UninstallEntry, but that struct carries only texts and belongs to the interface that the native tests' fake also implements. A new field there would make every implementation and the plan itself deal with a detail that matters only to the real registry. The install folder is already at hand as entry.installLocation, from which the DisplayIcon path is built, so I can measure the folder at that point and leave the interface alone.

A fixed constant would be simpler, but it would go stale as soon as the program's files change size. Measuring what is really on the disk has no such upkeep. BytesBelow lists a folder with FindFirstFileA and FindNextFileA, adds up the file sizes from the listing and calls itself for each subfolder. It opens no file, so a file held by another process does not disturb it. The high and low halves of each size are joined into a ULONGLONG before they are added, so a file above 4 GiB is counted correctly too.

The walk has to skip "." and "..", since following either one would recurse without making progress. It also skips every entry with FILE_ATTRIBUTE_REPARSE_POINT. A junction can point back to a parent folder, and even a harmless one leads to data that removing the program does not free. A folder that cannot be listed contributes 0 instead of raising an error, because the value is an estimate and an unreadable subfolder is no reason to refuse the registration.

Two locations must not be walked at all. An empty installLocation would turn the search pattern into "\*", which is the root of the current drive. A drive's root is the only folder that the program's path convention writes with a trailing backslash, and summing a whole drive would be both slow and wrong as the size of one program. EstimatedKilobytes returns 0 for both cases before any listing starts. An ordinary folder that also holds the user's own files gives a total that includes them, which I accept for an estimate.

Rounding goes up, so a small installation never appears as 0. Take a folder holding a 300000-byte program and a subfolder with a 1500-byte file. The present lines write NoModify and NoRepair and no size at all. The new lines sum 301500 bytes, which is a little over 294 kilobytes, and write 295. The result is also capped at MAXDWORD, so a total beyond what a REG_DWORD can hold does not wrap round to a small number.

Zero then has a clear meaning: nothing was found that is worth stating. For an installLocation of "D:\", the present lines write no size, and the new lines write none either. Simply skipping the write is not quite enough, though. When the key already exists from an earlier registration, its old values probably stay, so a size written last time would sit beside the new texts. SetOrClearNumber therefore deletes the value when the number is 0 and treats ERROR_FILE_NOT_FOUND as success, since a value that was never there is the normal case.

The write follows the pattern of its neighbours: it runs only while code is still ERROR_SUCCESS, and its result goes back into code. A failure thus reaches the existing branch that takes back the half-written entry. I considered ignoring a failed size write because the value is only informative. However, a registry that refuses this value right after accepting NoRepair has a more general problem, and one rule for all the values is easier to follow. The step uses the key that is already open, so it works the same whether the entry went to HKLM or HKCU.

The measurement is only right if the files are in place when the entry is written. The setup probably registers the program after copying, but that order still has to be checked. If it were the other way round, an empty folder would give 0 and the entry would merely lack a size, as it does today.

A test on real Windows or Wine should register a temporary folder with a file of known size and a second one in a subfolder, then expect the rounded-up sum. Single files of 1, 1024 and 1025 bytes should give 1, 1 and 2. Registering an emptied folder under the same key should leave no EstimatedSize, and a junction inside the folder should not change the result.

@@ -6,6 +6,7 @@
  * RemoveEmptyFolder checks these sets, so a folder counts as empty when its only remaining entries
  * were deleted, scheduled or held. It is then removed now, at restart, or by RemoveLeftForLater.
  * Short locks held by other processes are retried for about two seconds.
+ * The uninstall entry states the size of the install folder, measured when the entry is written.
  */
 #include "companions/setup/win32_setup_machine.h"
 
@@ -28,6 +29,8 @@
 // An indexer, a virus scanner or (Wine) winemenubuilder may hold a file we just made for a moment.
 constexpr DWORD kRetryStepMs = 50;
 constexpr DWORD kRetryForMs = 2000;
+// The system's program list takes a program's size in units of this many bytes.
+constexpr ULONGLONG kBytesPerKilobyte = 1024;
 
 // These are the errors a brief hold by another process produces. ERROR_DIR_NOT_EMPTY is among them
 // because a deleted file that is still open lingers in its folder.
@@ -129,6 +132,44 @@
 
 LONG SetNumber(HKEY key, const char* name, DWORD value) {
     return ::RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
+// Writes the number, or for 0 takes the value away, so that none stays from an earlier entry under the same key.
+LONG SetOrClearNumber(HKEY key, const char* name, DWORD value) {
+    if (value != 0)
+        return SetNumber(key, name, value);
+    const LONG code = ::RegDeleteValueA(key, name);
+    return code == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : code;
+}
+
+// The sizes of all files in `folder` and its subfolders, added up from the listings without opening a file.
+// A folder that cannot be listed counts as 0 bytes.
+ULONGLONG BytesBelow(const std::string& folder) {
+    WIN32_FIND_DATAA found{};
+    const UniqueFind find(::FindFirstFileA((folder + "\\*").c_str(), &found));
+    if (!find)
+        return 0;
+    ULONGLONG bytes = 0;
+    do {
+        const std::string name = found.cFileName;
+        // Links and junctions are passed over: what they point to lies elsewhere, or leads back here.
+        if (name == "." || name == ".." || (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+            continue;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            bytes += BytesBelow(folder + "\\" + name);
+        else
+            bytes += (static_cast<ULONGLONG>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+    } while (::FindNextFileA(find.Get(), &found));
+    return bytes;
+}
+
+// The size of an install folder in kilobytes, rounded up; 0 when there is nothing sensible to state.
+DWORD EstimatedKilobytes(const std::string& folder) {
+    // Only a drive's root ends in a backslash, and a whole drive says nothing about the program's size.
+    if (folder.empty() || folder.back() == '\\')
+        return 0;
+    const ULONGLONG kilobytes = (BytesBelow(folder) + kBytesPerKilobyte - 1) / kBytesPerKilobyte;
+    return static_cast<DWORD>(std::min<ULONGLONG>(kilobytes, MAXDWORD));
 }
 
 }  // namespace
@@ -441,6 +482,7 @@
         return Fail(static_cast<DWORD>(code));
     UniqueRegKey key(raw);
     const std::string icon = entry.installLocation + "\\Tolvane.exe";
+    const DWORD kilobytes = EstimatedKilobytes(entry.installLocation);
     const std::pair<const char*, const std::string*> texts[] = {{"DisplayName", &entry.displayName},
                                                                 {"DisplayVersion", &entry.displayVersion},
                                                                 {"Publisher", &entry.publisher},
@@ -457,6 +499,9 @@
         code = SetNumber(key.Get(), "NoModify", 1);
     if (code == ERROR_SUCCESS)
         code = SetNumber(key.Get(), "NoRepair", 1);
+    // The program list shows this as the program's size; without the value it shows none or its own guess.
+    if (code == ERROR_SUCCESS)
+        code = SetOrClearNumber(key.Get(), "EstimatedSize", kilobytes);
     if (code != ERROR_SUCCESS) {
         // The key is closed before deletion, and the half-written entry is removed from the same
         // hive.
